The headless message page tests ask only whether enough bright pixels stand where the speaker's name belongs, so they cannot tell one name from another. A page put under a new name while the window's objects are hidden would pass with the previous speaker's name still on its plate. A page loaded from a save made in its middle would pass with a garbled or shifted name. Wherever these tests expect a name, they should hold its text to that same name drawn plainly, so that a wrong name fails. The existing checks stay.

The weakness is in what `SeenIn` means by a name. Its `Name` member is true when `s.Bright(16, 136, 136, 156) > 20`, that is, when more than 20 pixels of a 120 by 20 strip have red or green above 128. That answers whether there is some light text on the plate. It does not answer which text it is, and both tests use it as if it did.

The step table is where this matters most. Its row for `e.png` is described as "that page once they are shown", and it follows a row in which a named page is put while the window's objects are hidden. The likely mistake in the engine there is to keep the old name's picture and bring it back when the objects are shown again. `EXPECT_EQ(seen.Name, s.Want.Name)` cannot notice that mistake.

Suppose `e.png` shows the plate with "Aoi" where "Ren" belongs. The window pixel is blue, the plate has its blue pixels, and the three letters give more than 20 bright pixels. `SeenIn` therefore returns true for all three members, which is exactly what the row wants, and the step passes with the wrong speaker on the screen.

The load test has the same hole. After the load it expects `after.Name`, and at the page's end it expects `ends.Name`, but each of those is again only the count. A name put back a few pixels to the side would satisfy both as long as enough of it stays inside the strip, and so would a name with a damaged letter. The comparison with a run without a save does not help, because it starts at y 176 and the name stands above that.

The cure is to compare the name with a picture of the same name that involves neither hiding nor loading. I want a small helper that runs a plain script: show the window, set the text speed to 0, put the name and one text, and wait at a PAUSE. The shot taken at that wait is the reference. It goes through `RunPages`, so it uses the same game text and the same window as the runs it is compared with.

I considered comparing the steps with each other instead, for example requiring `c.png` to match `a.png` and `e.png` to differ from `c.png`. That would need no further runs, but "different from Aoi" is weaker than "is Ren", since a smeared mixture of both names also differs. I also considered raising the threshold of 20 or expecting an exact pixel count. A count depends on the font and still says nothing about shape, so two names with similar counts would remain confusable.

The comparison itself already exists in the load test as a pair of loops, which count the positions that are bright in one shot and not in the other. I move that into a function that takes the rectangle, and the existing text comparison calls it with the same bounds, 16 to 304 across and 176 to 232 down. Its expectation of 0 and its message do not change. A second short function applies the count to the strip that `SeenIn` uses for the name.

With this in place, the stale `e.png` gives a different answer. Its strip holds "Aoi" and its reference holds "Ren", so the count equals the number of positions where the two names disagree, which is above 0, and the step fails. When `e.png` really shows "Ren" in its usual place, the count is 0 and the step passes.

That argument depends on the two references being distinguishable. If both came out the same for some reason, the comparison would be empty without anyone noticing. I therefore assert that "Aoi" and "Ren" differ in at least one bright pixel before any step is examined. I ask only for more than 0, because a larger figure would tie the test to the shapes of one font for no gain.

The steps where the window's objects are hidden have no name to compare. Their rows carry a null pointer instead of a reference and keep the existing expectation that window, plate and name are all absent. Rows `a.png` and `c.png` point at the "Aoi" reference, and rows `e.png` and `g.png` point at the "Ren" one. The `g.png` row is useful in its own right, since it shows the name after the style is built again while it is hidden.

For the load test one reference is enough, because its script puts the page under "Aoi". I take it once before the loop over the cases, so the cost is one extra engine run and not one for each case. Both `loaded` and `page` are then held to it in every case, including a case whose `AtR` is null and which therefore skips the comparison with an unsaved run.

I compare only bright pixels and not every colour in the strip. The plate's width depends on the name, and the blue beneath the letters is already covered by the `Plate` check, so an exact colour comparison would mix two questions into one failure. Brightness is also the measure that the page text is already compared by, and the same name in the same window should give the same bright pixels each time.

The helper has to fail clearly when the reference run itself goes wrong. It expects status 0, no message lines, and a decoded shot in which a name is seen, and it reads the pixels only if the shot decoded. Because it returns a value, it can only use the non-fatal checks, so the callers assert `Ok` themselves before comparing anything. Its folders are temporary, but the shot is read into memory before they go.

The existing checks on window, plate and name stay, because they give the clearer message when something is missing altogether. The new comparison says that a name is present but is not the right one. What the tests now pin down is that a name put under hidden objects is the one that appears when they are shown, and that a page loaded in its middle carries its own name both just after the load and at its end. The opening comment should say so too.

@@ -1,5 +1,6 @@
 // The page under a speaker name in headless runs of the engine program:
-// its name plate hidden and shown with the window's objects, and a page
+// its name plate hidden and shown with the window's objects (the name on it
+// held to the same name on a page that was never hidden), and a page
 // saved in its middle (at a PAUSE, after a line break, while a text of it
 // is typed) from a call and loaded by a fresh run, which goes on with the
 // page, its name plate and one backlog record.
@@ -43,6 +44,41 @@
 {
     return Sight{s.At(300, 230) == kWindowBlue, s.Count(kWindowBlue, 16, 136, 36, 156) > 100,
                  s.Bright(16, 136, 136, 156) > 20};
+}
+
+// The places of the rectangle that are bright in one shot only: 0 when both
+// show the same text where it stands.
+size_t TextDiffers(const ScreenShot& a, const ScreenShot& b, u32 x0, u32 y0, u32 x1, u32 y1)
+{
+    size_t differ = 0;
+    for (u32 y = y0; y < y1; ++y)
+        for (u32 x = x0; x < x1; ++x)
+            differ += (a.Bright(x, y, x + 1, y + 1) != 0) != (b.Bright(x, y, x + 1, y + 1) != 0);
+    return differ;
+}
+
+// The same for the name's place: Sight tells only that some name is there,
+// this whether it is the other shot's.
+size_t NameDiffers(const ScreenShot& a, const ScreenShot& b)
+{
+    return TextDiffers(a, b, 16, 136, 136, 156);
+}
+
+// A page under this name in a run of its own, with nothing hidden and
+// nothing loaded: what the name looks like. Ok is the caller's to assert.
+ScreenShot NamedPage(const std::string& name)
+{
+    TempDir game, work;
+    EngineRun r = RunPages(game, work,
+                           ".seen 0\nMsgWndShow 2\nDisp\nSetTextSpeed 0\n"
+                           "MSGWNDNAME \"" + name + "\"\nMSGWNDTEXT 1, \"Page one\"\nPAUSE\n"
+                           "@park:\nGOTO @park\n@end:\nGameEnd 0\nGOTO @end\n",
+                           "wait-input\nshot named.png\nquit\n");
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_TRUE(MessageLines(r.Stderr).empty()) << r.Stderr;
+    ScreenShot shot = ReadScreenShot(work / "named.png", 320, 240);
+    EXPECT_TRUE(shot.Ok && SeenIn(shot).Name) << "a plain page under " << name;
+    return shot;
 }
 
 TEST(MessagePageRun, TheNamePlateFollowsTheWindowsObjects)
@@ -70,19 +106,23 @@
                            "wait-input\nshot g.png\nquit\n");
     EXPECT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_TRUE(MessageLines(r.Stderr).empty()) << r.Stderr;
+    const ScreenShot aoi = NamedPage("Aoi"), ren = NamedPage("Ren");
+    ASSERT_TRUE(aoi.Ok && ren.Ok);
+    ASSERT_GT(NameDiffers(aoi, ren), 0u) << "the two names can be told apart";
     struct Step {
         const char* Shot;
         const char* Scene;
         Sight Want;
+        const ScreenShot* Named; // a plain page under the name it shows (nullptr: no name)
     };
     const Step steps[] = {
-        {"a.png", "a named page", {true, true, true}},
-        {"b.png", "its window's objects hidden", {false, false, false}},
-        {"c.png", "shown again", {true, true, true}},
-        {"d.png", "a named page while they are hidden", {false, false, false}},
-        {"e.png", "that page once they are shown", {true, true, true}},
-        {"f.png", "the style built again while they are hidden", {false, false, false}},
-        {"g.png", "shown once more", {true, true, true}},
+        {"a.png", "a named page", {true, true, true}, &aoi},
+        {"b.png", "its window's objects hidden", {false, false, false}, nullptr},
+        {"c.png", "shown again", {true, true, true}, &aoi},
+        {"d.png", "a named page while they are hidden", {false, false, false}, nullptr},
+        {"e.png", "that page once they are shown", {true, true, true}, &ren},
+        {"f.png", "the style built again while they are hidden", {false, false, false}, nullptr},
+        {"g.png", "shown once more", {true, true, true}, &ren},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Scene);
@@ -92,6 +132,9 @@
         EXPECT_EQ(seen.Window, s.Want.Window);
         EXPECT_EQ(seen.Plate, s.Want.Plate);
         EXPECT_EQ(seen.Name, s.Want.Name);
+        if (s.Named) {
+            EXPECT_EQ(NameDiffers(shot, *s.Named), 0u) << "the name is the page's own";
+        }
     }
 }
 
@@ -178,6 +221,9 @@
 
 TEST(MessagePageRun, APageSavedInItsMiddleLoadsIntoThatPage)
 {
+    // Every case's page stands under this name.
+    const ScreenShot named = NamedPage("Aoi");
+    ASSERT_TRUE(named.Ok);
     for (const MidPageCase& c : kMidPageCases) {
         SCOPED_TRACE(c.Name);
         TempDir game, work;
@@ -219,6 +265,8 @@
         Sight after = SeenIn(loaded), ends = SeenIn(page);
         EXPECT_TRUE(after.Window && after.Plate && after.Name) << "the page under its name after the load";
         EXPECT_TRUE(ends.Window && ends.Plate && ends.Name) << "and at its end";
+        EXPECT_EQ(NameDiffers(loaded, named), 0u) << "the name's own text after the load";
+        EXPECT_EQ(NameDiffers(page, named), 0u) << "the name's own text at the page's end";
         EXPECT_GT(loaded.Bright(16, 176, 304, 232), 20u) << "its text";
         if (c.Check == MidPageCheck::ContinuesAfterPause) {
             HalfKept k = KeptIn(loaded, page);
@@ -245,11 +293,8 @@
             ScreenShot unsaved = ReadScreenShot(wholeWork / "whole.png", 320, 240);
             ScreenShot saved = ReadScreenShot(work / c.AtR, 320, 240);
             ASSERT_TRUE(unsaved.Ok && saved.Ok) << whole.Stderr;
-            size_t differ = 0;
-            for (u32 y = 176; y < 232; ++y)
-                for (u32 x = 16; x < 304; ++x)
-                    differ += (saved.Bright(x, y, x + 1, y + 1) != 0) != (unsaved.Bright(x, y, x + 1, y + 1) != 0);
-            EXPECT_EQ(differ, 0u) << "the text as the page put at once without a save";
+            EXPECT_EQ(TextDiffers(saved, unsaved, 16, 176, 304, 232), 0u)
+                << "the text as the page put at once without a save";
         }
         std::map<std::string, std::string> state = StateLines(ReadTextFile(work / "state.txt"));
         EXPECT_EQ(state["DI[5]"], "1") << "one record for the page";
